The balancer tests accept a host as recovered as soon as its status reads up, both after its network returns and after a drain is lifted. They should also show that such a host is given new telnet visitors who get the prompts, because a host that is up but gets nobody is lost capacity.

Both places stop at the same point. After the victim's link is set up again, the test polls world->balancer->up(victim) and expects it to be true. After balancer_host("ready " + drained), the test expects world->balancer->up(drained). The function up() only compares the status column of the balancer's statistics for the two backends, so it says what the balancer believes about the host and not where it sends connections. If a host returned with the status UP but got no connections, both tests would still pass.

The direct check is to connect and look at where the connections go, which Crowd already supports through add, until and hosts. The balancer picks the host with the fewest connections, so each place needs a starting point that makes the answer certain. After the dead host returns, I close what is left of crowd and call settle(), so that nobody is connected. Three telnet visitors at once must then land one on each host. After the drain, the visitors who came in the meantime are still connected to the other hosts, so the drained host has the fewest and a single new visitor must go there.

Suppose the victim is h1 and it comes back as UP but gets no traffic. Today up("h1") is true and the test passes. With the new check the three visitors would be on, say, h2, h2 and h3, which differs from the expected h1, h2 and h3, so the test fails. If h2 was drained and is ready again, the next visitor must be on h2, and a visitor on h3 fails the test.

I compare a multiset in the first place because the order in which equally loaded hosts are picked is not something to pin down. Both places also wait for all_answered(), so a connection that is assigned but never gets the prompts fails too. The visitors come from world->c3. The few connections this adds should stay well under the limits per address, though that depends on how many c3 has already made.

@@ -308,6 +308,17 @@
   for (const auto give_up = Clock::now() + 10s; !world->balancer->up(victim) && Clock::now() < give_up;)
     std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(world->balancer->up(victim)) << "the host did not come back";
+
+  // And it is given visitors again: with nobody else connected, three at once go one to each host.
+  crowd.wires.clear();
+  settle();
+  Crowd again;
+  for (int i = 0; i < 3; ++i) again.add(world->c3);
+  EXPECT_TRUE(again.until([&] { return again.all_answered(); }, 20s))
+      << "the visitors did not get the prompts:" << again.state();
+  const auto places = again.hosts();
+  EXPECT_EQ(std::multiset<std::string>(places.begin(), places.end()), (std::multiset<std::string>{"h1", "h2", "h3"}))
+      << "three visitors at once, one on each host, " << victim << " among them";
 }
 
 TEST(Balancer, AHostThatNoLongerPlaysTheShowIsTakenOutWithinTwoSeconds) {
@@ -377,6 +388,13 @@
   EXPECT_FALSE(world->balancer->hosts_of(world->net.address(21), "ssh").count(drained));
   ASSERT_EQ(balancer_host("ready " + drained), "");
   EXPECT_TRUE(world->balancer->up(drained));
+
+  // The later visitors are still on the other hosts, so least connections sends the next one here.
+  Crowd next;
+  next.add(world->c3);
+  EXPECT_TRUE(next.until([&] { return next.all_answered(); }, 20s))
+      << "the visitor did not get the prompts:" << next.state();
+  EXPECT_EQ(next.hosts().front(), drained) << "ready again, the host was given no visitor";
 }
 
 TEST(Balancer, AnAddedHostTakesVisitorsAtOnce) {
